Each time the benchmark prints comes from a single render, so one disturbed run changes the ratio and nothing in the output shows it. I want to ask for several runs of each timed picture with an optional count from 1 to 99 after the parts. The lines should then show the median and how far the runs lie apart, flat-colour times included. Any other count should be refused before work starts. Without a count, successful output stays as it is. A failed flat-colour render with "nopeer" must also be reported as failed, not printed as a negative time with a successful exit.

The purpose of this program is the ratio in the last column, and today that ratio rests on one sample per side. In the main loop `theirs` is the result of one call to `povRay`, `t` is the result of one call to `ours`, and the line prints `theirs / t`. If either call is disturbed, the ratio moves with it, and the reader has no means of telling a real change from a disturbed run.

Both sides are timed with user processor time, through `getrusage`, so a busy machine matters less than it would with wall-clock time. It still matters: shared caches, frequency changes and page placement all alter how much processor time the same work takes. For a profile or a rough look one run is enough, but for judging a change of a few percent it is not.

Some made-up numbers show the effect. Suppose three runs of our side take 2.0, 2.6 and 2.1 seconds and the peer takes 8.4 seconds. Under the present code, a run that happens to be the 2.6 one prints a ratio of 3.23. With three runs the sorted times are 2.0, 2.1 and 2.6, the median is 2.1, and the ratio is 4.00. The range is 0.6 seconds, which is 28.6 % of the median, and that figure tells the reader that the series was not quiet.

I choose the median over the mean because one slow outlier pulls the mean up in proportion to its size, while the median ignores it. The minimum is the other common choice, but it reports the luckiest run, and with two different programs in the ratio the luck need not be equal on both sides. For an even count the median is the average of the two middle values, so 2.0 and 2.6 alone give 2.3.

The spread I print is the distance from the fastest run to the slowest, as a percentage of the median. A standard deviation would look more scientific, but with three or five runs it says little, whereas the full range is easy to interpret. The division needs a guard for a median of zero, which could only come from a clock too coarse for the work; the spread then stays at zero.

The repetition belongs in one helper, `repeated`, which takes the count and a callable that performs one timed run. `povRay` and `ours` already have the right shape for that, because each returns seconds and the loop treats a negative value as failure. Neither function has to change. The helper returns a `Timing` whose median is negative by default, so a failure keeps the same meaning it has now.

When one run fails, the helper stops at once and reports the whole series as failed. A median over the runs that survived would hide a renderer that fails now and then, and that is worse than a missing number. The loop keeps its present `failed` text for such a line and still sets the flag that decides the exit code.

I also consider alternating the two sides, one peer run and then one of ours, so that a slow drift in the machine's speed falls on both. The loop makes that awkward: one peer timing serves both the depth-map line and the shadow-ray line, so the results of three series would have to be collected before anything is printed. Running each series in a block keeps the loop as it is and prints a line as soon as its figures exist. The price is that a drift between two blocks does not appear in the spread, and I accept that.

The count becomes a third argument after the parts. Making it another word in the parts string would mean parsing a number out of a list that is otherwise searched for fixed words. Someone who wants all parts and a count can pass an empty string as the parts, because with no shading word and no line word present everything runs. The usage comment should say so, since it is not obvious.

The count needs strict reading. Text such as `abc`, `3x`, `0` or `-2` should not silently turn into one run, because the user would then read a single sample as a median. `strtol` with a check of the end pointer and the range 1 to 99 covers those, and an overflowing number lands above 99 as well. The refusal happens before the folder is made, with exit code 2, because 77 is what this program already returns when the scene or the peer is unavailable, and a mistyped argument is a different matter.

With the default count of one, a successful run must print exactly what it prints now, since somebody may well read these columns with a script. For one time the median is that time, and the spread text is an empty string appended before the newline. With more runs, a line above the table states how many runs the medians cover, and each timed line ends with the spreads. I attach them as labelled text and not as new columns, because the `nopeer` line has no peer time or ratio, and bare numbers there would fall under the wrong headings.

The flat-colour part prints times as well, so it goes through the same helper on both branches. Repetition does not disturb the framing check: the same output path is used for every run, so `differing` compares the pictures that the last runs leave behind. The limit of 1 % of the picture stays where it is, and a failed series on either side still makes the run fail, as the negative times do now.

While I am in that part, there is a real fault in the `nopeer` branch. It hands the result of `ours` straight to `printf` and then returns according to `failed`, which nothing there has updated. A failed render therefore prints `flat colours: ours -1.000 s` and can exit with 0. Now that the result is a `Timing`, it is natural to test it first, print `flat colours: failed` and return 1. This is the one change that a user sees without giving a count.

A check of this should cover three things. The first is that an ordinary invocation has the same lines as before apart from the measured values. The second is that a count of 3 with `nopeer` gives one spread per timed line and that 0, 100 and `3x` are refused with exit code 2. The third is the arithmetic of `repeated`, which can be tried with a callable that returns fixed values: 2.0, 2.6 and 2.1 must give 2.1 and about 28.6, and a negative value anywhere must give a failed result. Total run time grows in proportion to the count, anti-aliased peer pictures included, which is a good reason to keep the default at one.

@@ -12,14 +12,19 @@
 // form of the scene and ImageMagick counts the pixels that differ by more
 // than 2 % (the run fails at 1 % of the picture or more): both frame alike.
 //
-// Usage: render_vs_povray [folder for the pictures and maps [parts]]; the folder of
+// Usage: render_vs_povray [folder for the pictures and maps [parts [repeats]]]; the folder of
 // make_scene.py is QUILO_BENCH_SCENE_DIR, the shared bench folder by default.
 // Parts are words: any of "maps", "rays", "flat" (what our side renders;
 // all without one), any of "noaa", "aa", "aa6" (only those lines; all
 // without one), and "nopeer" (ours alone, for profiling: no POV-Ray, no
-// ratio, no framing).
+// ratio, no framing). Repeats, 1 to 99 and 1 by default, is how often each
+// timed picture is rendered: with more than one run the times are medians,
+// the ratio is that of the medians, and each timed line ends with the
+// spread of its runs (slowest less fastest, in percent of the median). Empty
+// parts ("") stand for all of them when only the repeats are wanted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,57 @@
     return end == text ? -1 : count;
 }
 
+// The times of one picture's runs.
+struct Timing {
+    double median = -1.0; // seconds; negative when a run failed
+    double spread = 0.0;  // slowest less fastest, in percent of the median
+
+    bool failed() const { return median < 0.0; }
+};
+
+// The timing of repeats runs of once, which answers one run's seconds or a
+// negative number when it fails; the first failure ends the series and fails
+// it as a whole.
+template <typename Once>
+Timing repeated(int repeats, Once once) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const double t = once();
+        if (t < 0.0) return Timing{};
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    Timing timing;
+    timing.median = times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    if (timing.median > 0.0)
+        timing.spread = 100.0 * (times.back() - times.front()) / timing.median;
+    return timing;
+}
+
+// The end of a timed line: the spread of our runs and, unless theirs is null,
+// of the peer's. Empty for single runs and failed ones.
+std::string spreadText(int repeats, const Timing& own, const Timing* theirs) {
+    if (repeats == 1 || own.failed() || (theirs != nullptr && theirs->failed())) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  spread: ours %.1f %%", own.spread);
+    std::string out = text;
+    if (theirs != nullptr) {
+        std::snprintf(text, sizeof text, ", theirs %.1f %%", theirs->spread);
+        out += text;
+    }
+    return out;
+}
+
+// The repeat count an argument gives, or 0 when it is not a whole number
+// from 1 to 99.
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 99) return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +148,11 @@
     auto shadingWanted = [&](const char* part) { return !someShading || wanted(part); };
     const bool peer = !wanted("nopeer");
     const bool someRuns = wanted("noaa") || wanted("aa") || wanted("aa6");
+    const int repeats = argc > 3 ? repeatCount(argv[3]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "the repeat count must be a whole number from 1 to 99\n");
+        return 2;
+    }
     std::system(("mkdir -p '" + gFolder + "'").c_str());
     const std::string obj = path("scene.obj"), pov = path("scene.pov"), flat = path("flat.pov");
     if (!makeForm("obj", obj) || !makeForm("pov", pov) || !makeForm("pov-flat", flat)) {
@@ -113,30 +174,34 @@
     const Run runs[] = {{"no AA", 1, "-A", "noaa", true},
                         {"AA", 4, "+A0.3 +AM1 +R3", "aa", true},
                         {"AA (6)", 6, "+A0.3 +AM1 +R3", "aa6", false}};
+    if (repeats > 1) std::printf("times are medians of %d runs\n", repeats);
     std::printf("%-7s %-12s %10s %10s %8s\n", "", "our shadows", "ours (s)", "POV-Ray (s)",
                 "ratio");
     bool failed = false;
     for (const Run& run : runs) {
         const std::string tag = run.tag;
         if (someRuns && !wanted(run.tag)) continue;
-        const double theirs = peer ? povRay(pov, run.povAA, path("pov_" + tag + ".tga")) : 0.0;
+        auto theirRun = [&] { return povRay(pov, run.povAA, path("pov_" + tag + ".tga")); };
+        const Timing theirs = peer ? repeated(repeats, theirRun) : Timing{0.0, 0.0};
         for (const Shading shading : {Shading::Maps, Shading::Rays}) {
             const bool maps = shading == Shading::Maps;
             if (!shadingWanted(maps ? "maps" : "rays") || (!maps && !run.withRays)) continue;
-            const double t = ours(obj, run.mode, shading,
-                                  path("ours_" + tag + (maps ? "_maps" : "_rays") + ".tga"));
-            if (t < 0.0 || theirs < 0.0) {
+            const std::string picture = path("ours_" + tag + (maps ? "_maps" : "_rays") + ".tga");
+            const Timing t =
+                repeated(repeats, [&] { return ours(obj, run.mode, shading, picture); });
+            if (t.failed() || theirs.failed()) {
                 std::printf("%-7s %-12s failed\n", run.name, maps ? "depth maps" : "shadow rays");
                 failed = true;
                 continue;
             }
             if (!peer) {
-                std::printf("%-7s %-12s %10.3f\n", run.name, maps ? "depth maps" : "shadow rays",
-                            t);
+                std::printf("%-7s %-12s %10.3f%s\n", run.name, maps ? "depth maps" : "shadow rays",
+                            t.median, spreadText(repeats, t, nullptr).c_str());
                 continue;
             }
-            std::printf("%-7s %-12s %10.3f %10.3f %8.2f\n", run.name,
-                        maps ? "depth maps" : "shadow rays", t, theirs, theirs / t);
+            std::printf("%-7s %-12s %10.3f %10.3f %8.2f%s\n", run.name,
+                        maps ? "depth maps" : "shadow rays", t.median, theirs.median,
+                        theirs.median / t.median, spreadText(repeats, t, &theirs).c_str());
         }
     }
     std::printf("pictures: %s/ours_*.tga and %s/pov_*.tga\n", gFolder.c_str(), gFolder.c_str());
@@ -144,17 +209,26 @@
     // Both sides frame the scene alike: flat colours, no lights.
     if (!shadingWanted("flat")) return failed ? 1 : 0;
     if (!peer) {
-        std::printf("flat colours: ours %.3f s\n",
-                    ours(obj, 1, Shading::Flat, path("ours_flat.tga")));
+        const Timing alone = repeated(
+            repeats, [&] { return ours(obj, 1, Shading::Flat, path("ours_flat.tga")); });
+        if (alone.failed()) {
+            std::printf("flat colours: failed\n");
+            return 1;
+        }
+        std::printf("flat colours: ours %.3f s%s\n", alone.median,
+                    spreadText(repeats, alone, nullptr).c_str());
         return failed ? 1 : 0;
     }
-    const double flatTheirs = povRay(flat, "-A", path("pov_flat.tga"));
-    const double flatOurs = ours(obj, 1, Shading::Flat, path("ours_flat.tga"));
+    const Timing flatTheirs =
+        repeated(repeats, [&] { return povRay(flat, "-A", path("pov_flat.tga")); });
+    const Timing flatOurs =
+        repeated(repeats, [&] { return ours(obj, 1, Shading::Flat, path("ours_flat.tga")); });
     const long differ = differing(path("ours_flat.tga"), path("pov_flat.tga"));
     const double share = 100.0 * static_cast<double>(differ) / (kWidth * kHeight);
     std::printf("framing (flat colours, ours %.3f s, POV-Ray %.3f s): %ld pixels differ by "
-                "more than 2 %% (%.2f %%)\n",
-                flatOurs, flatTheirs, differ, share);
-    if (flatOurs < 0.0 || flatTheirs < 0.0 || differ < 0 || share >= 1.0) failed = true;
+                "more than 2 %% (%.2f %%)%s\n",
+                flatOurs.median, flatTheirs.median, differ, share,
+                spreadText(repeats, flatOurs, &flatTheirs).c_str());
+    if (flatOurs.failed() || flatTheirs.failed() || differ < 0 || share >= 1.0) failed = true;
     return failed ? 1 : 0;
 }
